The UI render tests draw most features only in their simplest form: one canvas group, one rect mask, one canvas, a horizontal fill, a plain circle and an opaque cutout. Mistakes in how these combine or vary could pass unnoticed. Please add pixel checks for nested groups and masks, canvas sort order, children of inactive or faded-out parents, a translucent cutout whose hole moves, bars on a taller screen, radial fills, rings, rounded corners, circles in wide rectangles and additive blending. Also check that a pressed button still takes clicks where its drawing has shrunk away.

The scenes in this suite check that each drawing feature works at all, but mostly with one instance and the default variant. UI drawing tends to break where features combine: a group inside a group, a mask inside a mask, a second canvas. It also breaks in the less common variant of an enum, such as a radial fill instead of a horizontal one. I want pixel checks for those cases.

Group alpha shows the problem well. The present check puts one `CanvasGroup` at 0.5 on the green image and expects half green over red. A renderer that used only the nearest group's alpha, instead of the product of all groups above a node, would give the same pixels. The `CanvasGroup` contract says that nested groups multiply, so a white box under two groups of 0.5 must come out at 0.25 over black. The faulty renderer would show 0.5 there, far outside the 0.02 tolerance.

In the same scene I put a box that is only in the outer group and is drawn after the inner branch. It must read 0.5. That catches an alpha that is applied correctly on the way down but not restored when the inner branch ends.

Canvas order needs a second root canvas, and the fixture has no helper for one. I add `AddCanvas`, which creates a node with a `Canvas` and a `CanvasScaler`, sets its `SortOrder` and lays it out once. With equal orders the later canvas must cover the earlier one, so the overlap at x 100 is green. After the fixture's canvas is raised to `SortOrder` 1, the same point must be red, while x 300, which only the green box covers, stays green.

`InactiveAndFadedOutBranchesDrawNothing` speaks of branches, yet `a` and `b` have no children, so only the two nodes themselves are checked. I give each a green child centred 300 units below its parent. The parents reach only 150 units from their centres, so a sample at y 300 can come only from the child. The children must be black while the parent is inactive or faded out. After `SetActive(true)` and an alpha of 1 they must be green, which proves that the samples do hit them.

For masks, I nest a viewport spanning x 0 to 400 inside one spanning -200 to 200. A large red child should then show only from 0 to 200. The sample at 300 lies inside the inner mask but outside the outer one, so it separates an intersection from a plain replacement. The sample at -50 is the opposite case. A green box that follows the inner branch spans -300 to -100. It must show at -150 and be cut at -250, so the outer clip has to return after the inner one ends.

The cutout test that follows the rect-mask test uses an opaque black overlay, which says nothing about translucency. Over a white background, black at alpha 0.7 must leave 0.3 in every channel. If the overlay were built from pieces that overlapped at a sample, that spot would be darker, about 0.09 for two layers, and the check would fail. I then move the hole to y 500 and expect the two samples to swap, because the hole is defined as the mask's own rectangle rather than the canvas centre.

The bar test uses a 300 by 384 target, where the spare room is at the sides. Nothing covers a screen that is too tall. On 216 by 484 the width sets the scale: 216 / 1080 is 0.2, and the canvas takes 384 of the 484 rows. That leaves bars on rows 0 to 50 and 434 to 484. Clearing to red again distinguishes drawn bars from the bare clear colour.

The filled image is tested only with `FillMethod::Horizontal`. A radial fill has two more things to get wrong, its starting angle and its direction, and both are easy to flip when y grows downwards. On a square, an amount of 0.25 covers exactly the upper right quadrant, so four samples settle both questions. At 0.5 the lower right quadrant joins. I also pass 1.5, because `SetFillAmount` promises to clamp, and then check both the stored value and the two left quadrants.

Among shapes, the circle and the icon are drawn, while the ring and the rounded rectangle are not. For a ring of thickness 50 in a 300-unit box, the outer radius is 150 and the inner one 100, so a point 125 from the centre is red and the centre itself is black. For a corner radius of 100, the sample at (440, 140) is about 127 units from the corner's arc centre at (350, 50), which puts it outside. A circle in a 600 by 200 box must keep a radius of 100 and not stretch to the width.

Additive blending gets its own small scene. Green added to red must be yellow, where normal blending would give plain green. At group alpha 0.5 the result is full red with half green, whereas normal blending would also halve the red. This shows that the blend mode and the group alpha work together.

The pressed button is drawn smaller, but `IDrawScale` documents that the hit area does not shrink. At the default `PressedScale` of 0.95 the right edge moves from 250 to 237.5, so a point at 240 turns black while the button is held. I press and release at that same point and expect one click. Pressing there, rather than dragging there from the centre, keeps the drag threshold out of the test.

I considered checking exact edge positions or comparing whole images. Both would tie the tests to how edges are smoothed, and one target pixel is five canvas units here. Samples two or more pixels inside or outside an edge are less fragile, and the suite already works that way. The one tighter margin is the pressed button's 240 against 237.5, which the existing press test already relies on.

The existing checks all stay as they are, including those in the test that gains children. The new expectations follow from the documented rules of the UI and render headers, so they should hold for the program as it stands. If one of them fails, I should look first at the drawing code and not at the tolerance.

@@ -55,6 +55,15 @@
         image.Color = colour;
         return image;
     }
+    // Another root canvas, set up and laid out like the fixture's own one.
+    Canvas& AddCanvas(const std::string& name, int sortOrder) {
+        SceneNode& node = scene.CreateNode(name);
+        Canvas& added = node.AddComponent<Canvas>();
+        node.AddComponent<CanvasScaler>();
+        added.SortOrder = sortOrder;
+        added.UpdateLayout();
+        return added;
+    }
 };
 
 TEST_F(UIRenderTest, ImagesDrawInSceneOrderWithGroupAlpha) {
@@ -75,14 +84,55 @@
     EXPECT_TRUE(Near(Pixel({400, 0}), {0, 0.5f, 0}, 0.02f));
 }
 
+TEST_F(UIRenderTest, NestedGroupsMultiplyTheirAlphas) {
+    RectTransform& outer = Box("Outer", {0, 0}, {400, 400});
+    outer.Node().AddComponent<CanvasGroup>().Alpha = 0.5f;
+    RectTransform& inner = Box("Inner", {0, 0}, {400, 400}, &outer.Node());
+    inner.Node().AddComponent<CanvasGroup>().Alpha = 0.5f;
+    Coloured("Deep", {100, 0}, {100, 100}, Rgba::White, &inner.Node());
+    // Drawn after the inner branch, so it also shows that the inner alpha ends with that branch.
+    Coloured("Shallow", {-100, 0}, {100, 100}, Rgba::White, &outer.Node());
+    Frame();
+    EXPECT_TRUE(Near(Pixel({100, 0}), {0.25f, 0.25f, 0.25f}, 0.02f));
+    EXPECT_TRUE(Near(Pixel({-100, 0}), {0.5f, 0.5f, 0.5f}, 0.02f));
+}
+
+TEST_F(UIRenderTest, CanvasesDrawBySortOrderThenSceneOrder) {
+    // Red covers x -200 to 200 and green 0 to 400, so they overlap from 0 to 200.
+    Coloured("First", {0, 0}, {400, 400}, Rgba::Red);
+    Canvas& second = AddCanvas("Second", 0);
+    Coloured("Second", {200, 0}, {400, 400}, Rgba::Green, &second.Node());
+    Frame();
+    EXPECT_TRUE(Near(Pixel({-100, 0}), Rgba::Red));
+    EXPECT_TRUE(Near(Pixel({100, 0}), Rgba::Green));  // equal orders: the later canvas on top
+
+    canvas.SortOrder = 1;
+    Frame();
+    EXPECT_TRUE(Near(Pixel({100, 0}), Rgba::Red));
+    EXPECT_TRUE(Near(Pixel({300, 0}), Rgba::Green));
+}
+
 TEST_F(UIRenderTest, InactiveAndFadedOutBranchesDrawNothing) {
     Image& a = Coloured("A", {-200, 0}, {300, 300}, Rgba::Red);
     Image& b = Coloured("B", {200, 0}, {300, 300}, Rgba::Red);
     a.Node().SetActive(false);
-    b.Node().AddComponent<CanvasGroup>().Alpha = 0.0f;
+    CanvasGroup& group = b.Node().AddComponent<CanvasGroup>();
+    group.Alpha = 0.0f;
+    // The children lie below their parents' rectangles, which reach only to y 150, so the samples
+    // at y 300 show the children alone.
+    Coloured("ChildOfA", {0, 300}, {100, 100}, Rgba::Green, &a.Node());
+    Coloured("ChildOfB", {0, 300}, {100, 100}, Rgba::Green, &b.Node());
     Frame();
     EXPECT_TRUE(Near(Pixel({-200, 0}), Rgba::Black));
     EXPECT_TRUE(Near(Pixel({200, 0}), Rgba::Black));
+    EXPECT_TRUE(Near(Pixel({-200, 300}), Rgba::Black));
+    EXPECT_TRUE(Near(Pixel({200, 300}), Rgba::Black));
+
+    a.Node().SetActive(true);
+    group.Alpha = 1.0f;
+    Frame();
+    EXPECT_TRUE(Near(Pixel({-200, 300}), Rgba::Green));
+    EXPECT_TRUE(Near(Pixel({200, 300}), Rgba::Green));
 }
 
 TEST_F(UIRenderTest, ARectMaskClipsItsChildren) {
@@ -99,6 +149,23 @@
     EXPECT_TRUE(Near(Pixel({300, 0}), Rgba::Black));
     EXPECT_TRUE(Near(Pixel({0, -300}), Rgba::Black));
     EXPECT_TRUE(Near(Pixel({0, 600}), Rgba::Green));
+}
+
+TEST_F(UIRenderTest, NestedRectMasksClipToTheirCommonPart) {
+    // The outer mask spans x -200 to 200 and the inner one 0 to 400, so 0 to 200 is common.
+    RectTransform& outer = Box("Outer", {0, 0}, {400, 400});
+    outer.Node().AddComponent<RectMask>();
+    RectTransform& inner = Box("Inner", {200, 0}, {400, 400}, &outer.Node());
+    inner.Node().AddComponent<RectMask>();
+    Coloured("Big", {0, 0}, {1000, 1000}, Rgba::Red, &inner.Node());
+    // Spans x -300 to -100: outside the inner mask, and across the edge of the outer one.
+    Coloured("After", {-200, 0}, {200, 200}, Rgba::Green, &outer.Node());
+    Frame();
+    EXPECT_TRUE(Near(Pixel({100, 0}), Rgba::Red));
+    EXPECT_TRUE(Near(Pixel({300, 0}), Rgba::Black));   // inside the inner mask only
+    EXPECT_TRUE(Near(Pixel({-50, 0}), Rgba::Black));   // inside the outer mask only
+    EXPECT_TRUE(Near(Pixel({-150, 0}), Rgba::Green));  // the inner clip has ended
+    EXPECT_TRUE(Near(Pixel({-250, 0}), Rgba::Black));  // the outer clip has not
 }
 
 TEST_F(UIRenderTest, ACutoutMaskDarkensAllButItsHoleAndLetsPointersThroughTheHole) {
@@ -132,6 +199,22 @@
     cutout.RaycastTarget = false;  // darkens only
     Tap(OnScreen({0, 500}));
     EXPECT_EQ(outsideClicks, 1);
+}
+
+TEST_F(UIRenderTest, ATranslucentCutoutMaskDimsAroundAHoleThatMoves) {
+    Image& background = Coloured("Background", {0, 0}, {0, 0}, Rgba::White);
+    background.Rect().SetAnchors({0, 0}, {1, 1});
+    CutoutMask& cutout = Box("Unmask", {0, 0}, {200, 200}).Node().AddComponent<CutoutMask>();
+    cutout.Color = Rgba::Black.WithAlpha(0.7f);
+    const Rgba dimmed{0.3f, 0.3f, 0.3f};  // what black at 0.7 leaves of the white
+    Frame();
+    EXPECT_TRUE(Near(Pixel({0, 0}), Rgba::White));
+    EXPECT_TRUE(Near(Pixel({0, 500}), dimmed, 0.02f));
+
+    cutout.Rect().SetAnchoredPosition({0, 500});
+    Frame();
+    EXPECT_TRUE(Near(Pixel({0, 0}), dimmed, 0.02f));
+    EXPECT_TRUE(Near(Pixel({0, 500}), Rgba::White));
 }
 
 TEST_F(UIRenderTest, OtherScreenShapesGetBarsBesideTheCanvas) {
@@ -157,6 +240,20 @@
     EXPECT_TRUE(Near(renderer->ReadPixel(20, 200), Rgba::Red));
 }
 
+TEST_F(UIRenderTest, TallerScreensGetBarsAboveAndBelowTheCanvas) {
+    renderer = MakeHeadlessRenderer(216, 484);
+    ASSERT_NE(renderer, nullptr);
+    Image& full = Coloured("Full", {0, 0}, {0, 0}, Rgba::White);
+    full.Rect().SetAnchors({0, 0}, {1, 1});
+    Frame(Rgba::Red);
+    // The canvas is 384 high, centred: bars on y 0..50 and 434..484.
+    EXPECT_TRUE(Near(renderer->ReadPixel(108, 20), Rgba::Black));
+    EXPECT_TRUE(Near(renderer->ReadPixel(108, 460), Rgba::Black));
+    EXPECT_TRUE(Near(renderer->ReadPixel(5, 54), Rgba::White));
+    EXPECT_TRUE(Near(renderer->ReadPixel(5, 430), Rgba::White));
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.2f);  // the width sets it here: 216 / 1080
+}
+
 TEST_F(UIRenderTest, AFilledImageShowsItsFillAmount) {
     Image& bar = Coloured("Bar", {0, 0}, {1000, 200}, Rgba::Green);
     bar.Type = ImageType::Filled;
@@ -172,6 +269,29 @@
     EXPECT_TRUE(Near(Pixel({-300, 0}), Rgba::Black));
 }
 
+TEST_F(UIRenderTest, ARadialFillSweepsClockwiseFromTheTop) {
+    Image& dial = Coloured("Dial", {0, 0}, {400, 400}, Rgba::Green);
+    dial.Type = ImageType::Filled;
+    dial.Method = FillMethod::Radial;
+    // y grows downwards, so the first quarter of the sweep is the quadrant of x > 0 and y < 0.
+    dial.SetFillAmount(0.25f);
+    Frame();
+    EXPECT_TRUE(Near(Pixel({100, -100}), Rgba::Green));
+    EXPECT_TRUE(Near(Pixel({100, 100}), Rgba::Black));
+    EXPECT_TRUE(Near(Pixel({-100, 100}), Rgba::Black));
+    EXPECT_TRUE(Near(Pixel({-100, -100}), Rgba::Black));
+    dial.SetFillAmount(0.5f);
+    Frame();
+    EXPECT_TRUE(Near(Pixel({100, 100}), Rgba::Green));
+    EXPECT_TRUE(Near(Pixel({-100, 100}), Rgba::Black));
+    // An amount above 1 is clamped and fills the whole square.
+    dial.SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(dial.FillAmount(), 1.0f);
+    Frame();
+    EXPECT_TRUE(Near(Pixel({-100, 100}), Rgba::Green));
+    EXPECT_TRUE(Near(Pixel({-100, -100}), Rgba::Green));
+}
+
 TEST_F(UIRenderTest, ShapesAndIconsDrawInsideTheirRectangle) {
     Image& circle = Coloured("Circle", {-300, 0}, {300, 300}, Rgba::Red);
     circle.SetSprite(Sprite::Circle());
@@ -188,6 +308,36 @@
     EXPECT_TRUE(Near(Pixel({420, 120}), Rgba::Black));
 }
 
+TEST_F(UIRenderTest, RingsRoundedCornersAndWideCirclesKeepTheirOutline) {
+    Coloured("Ring", {-300, 0}, {300, 300}, Rgba::Red).SetSprite(Sprite::Ring(50));
+    Coloured("Rounded", {300, 0}, {300, 300}, Rgba::Red).SetSprite(Sprite::Rect(100));
+    Coloured("Wide", {0, 500}, {600, 200}, Rgba::Red).SetSprite(Sprite::Circle());
+    Frame();
+    // The ring lies between 100 and 150 from its centre.
+    EXPECT_TRUE(Near(Pixel({-175, 0}), Rgba::Red));
+    EXPECT_TRUE(Near(Pixel({-300, 0}), Rgba::Black));
+    // The corner's arc is centred on (350, 50), about 127 from the first sample.
+    EXPECT_TRUE(Near(Pixel({440, 140}), Rgba::Black));
+    EXPECT_TRUE(Near(Pixel({440, 0}), Rgba::Red));
+    // The shorter side sets the radius of 100, though the rectangle reaches 300 sideways.
+    EXPECT_TRUE(Near(Pixel({80, 500}), Rgba::Red));
+    EXPECT_TRUE(Near(Pixel({150, 500}), Rgba::Black));
+}
+
+TEST_F(UIRenderTest, AnAdditiveImageAddsToWhatLiesBeneath) {
+    Coloured("Base", {0, 0}, {500, 500}, Rgba::Red);
+    Image& glow = Coloured("Glow", {0, 0}, {300, 300}, Rgba::Green);
+    glow.Blend = BlendMode::Additive;
+    Frame();
+    EXPECT_TRUE(Near(Pixel({0, 0}), Rgba::Yellow));
+    EXPECT_TRUE(Near(Pixel({200, 0}), Rgba::Red));
+
+    glow.Node().AddComponent<CanvasGroup>().Alpha = 0.5f;
+    Frame();
+    // The red stays whole, where normal blending would halve it.
+    EXPECT_TRUE(Near(Pixel({0, 0}), {1, 0.5f, 0}, 0.02f));
+}
+
 TEST_F(UIRenderTest, APressedButtonDrawsSmaller) {
     Image& image = Coloured("Button", {0, 0}, {500, 500}, Rgba::White);
     image.Node().AddComponent<Button>();
@@ -205,6 +355,21 @@
     runtime.StepSeconds(0.2, Dt);
     Frame();
     EXPECT_TRUE(Near(Pixel(nearEdge), Rgba::White));
+}
+
+TEST_F(UIRenderTest, APressedButtonKeepsItsFullHitArea) {
+    Image& image = Coloured("Button", {0, 0}, {500, 500}, Rgba::White);
+    int clicks = 0;
+    image.Node().AddComponent<Button>().OnClick.Add([&] { ++clicks; });
+    const glm::vec2 nearEdge{240, 0};
+    Frame();
+    Press(OnScreen(nearEdge));
+    runtime.StepSeconds(0.2, Dt);
+    Frame();
+    // The drawing has shrunk away from under the pointer, but the release there still clicks.
+    EXPECT_TRUE(Near(Pixel(nearEdge), Rgba::Black));
+    Release(OnScreen(nearEdge));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIRenderTest, TextDrawsInsideItsRectangle) {
